Strings and variants are length-prefixed, but the prefix and the payload are written in two transfers, and the result of the first is ignored. If the prefix fails and the payload goes through, the receiver takes text bytes for a length and the stream is out of step. Reading has the same weakness: a prefix that did not arrive whole is still used as a length. Write every such value in one transfer, with the same bytes as today. Refuse a value too large for one transfer, with a report and nothing sent. Treat a failed prefix read as a reported failure, giving the usual empty result without requesting payload.

`put_string`, `put_utf8_string` and `put_var` share one wire format: a 32-bit length, then the payload. All three produce it with two separate writes. The string writers call `put_u32` and then `put_data`, and `put_var` calls `put_32` and then `put_data`. The number writers go through `_put_bytes`, which calls `put_data` and drops its result, so the second write runs whether or not the first one succeeded.

That matters because the two parts mean something only together. Take `put_string("hi")` in little-endian order on a transport that fails the first transfer and accepts the second. The stream then carries 68 69 and no prefix. If the next value sent is a 16-bit zero, a reader that expects a string sees 68 69 00 00 and takes it for a length of 26984. With one transfer the bytes are 02 00 00 00 68 69, and a transport that refuses the call outright has taken none of them.

The opposite order of failure is just as bad: the prefix is accepted, the payload is refused, and the reader waits for bytes that never come. `put_var` already cares about this case for one cause. It sends the length after the buffer is allocated, so that a failed allocation cannot leave a length in the stream with no payload behind it. A refused payload transfer still leaves exactly that, so I want to extend the existing care to the transfer itself.

The simplest repair would be to check the first write and skip the payload when it fails. It covers only half of the problem, because a payload refused after a good prefix still leaves a lone length behind. It also keeps two transfers for one small value, which on a network peer probably means two small packets or records. Building the whole frame in memory and handing it over once deals with both failure orders as far as the caller can, so I prefer that.

A single call cannot make a transport atomic. A socket may still fail in the middle of a long buffer, and then part of the frame is gone. `put_data` is declared as sending all the bytes or failing, and a failure of that kind is for the owner of the connection to handle. What I can guarantee here is that this code never sends a payload after a prefix that was refused.

The prefix must obey `big_endian` exactly as it does now. Today the byte order is applied inside `_put_bytes` and `_get_bytes`, but the first sends its bytes at once, so it cannot fill the start of a frame. I therefore move the two loops into file-local functions that work on memory, `stream_store_bits` and `stream_load_bits`, and let the members call them. The order is then still decided in one pair of functions, shared by plain numbers and prefixes, and the comment that says `_put_bytes` and `_get_bytes` alone apply `big_endian` has to be reworded.

The frame code stays file-local as well, because nothing outside this source needs it and the class interface does not have to grow. The functions take the peer by reference and use its public `put_data`, `get_data` and `is_big_endian_enabled`. The payload readers keep calling `_get_announced` from the members, since that function is private to the class. Announced lengths are still fetched through it as before.

For variants the frame costs no extra buffer. `put_var` already measures the encoding first, so I can size the frame to the measured length plus four bytes and encode directly behind the prefix. The payload is cleared beforehand, which keeps the present rule that a byte the encoder leaves unwritten goes out as 0. Strings do pay for one additional copy, from the encoded `CharString` into the frame. I accept that, because it is a plain `memcpy` and the alternative is the split write.

One limit is new. `put_data` takes its count as an `int`, so prefix and payload together must not exceed `INT32_MAX`. The payload can therefore be at most `INT32_MAX` - 4 bytes long. A longer one could be passed in a separate call today, but falling back to two transfers for the last few sizes would bring the old failure back in the place that is hardest to test. I refuse such a value through `CHECK_FAIL_V` before anything is sent, and a failed allocation of the frame is treated in the same way.

An empty string needs a moment of thought. Its frame is just 00 00 00 00, `length()` is 0, and `get_data()` of the `CharString` is never null, so the `memcpy` of zero bytes is harmless. The transport now gets one call with four bytes instead of that call followed by one with a count of 0. The receiver cannot tell the difference.

On the reading side, `get_string`, `get_utf8_string` and `get_var` take the length from `get_32`, and `_get_bytes` returns zeros for the bytes that a failed `get_data` leaves untouched. That suits plain numbers, whose getters have no status to return, but it is wrong for a prefix. Suppose the frame is 03 00 00 00 61 62 63 and the prefix read fails after delivering 03 00. The present code takes the length to be 3 and asks for three more bytes. If the transport recovers, it delivers 00 00 61, which is the rest of the prefix and one letter. `get_string` then stops at the first zero byte and returns an empty string as if all were well, with 62 63 left in the stream.

With the new lines the prefix is read by a function that passes on the error of `get_data`. In the example, `get_string` stops at that error, reports it and returns an empty string without asking for payload. `get_var` does the same with an empty `Variant`. The negative-length checks stay where they are, so FF FF FF FF is still refused after a successful read. A call with an explicit non-negative count reads no prefix and is unaffected.

There is one visible side effect. Reading a string from a stream with nothing left gives a length of 0 today and returns an empty string silently. Now the same call returns the same empty string but also reports the failed read. I think that is right, because an announced empty string and a missing one are different events. For `get_var` on an exhausted stream the result is still an empty `Variant`, but the failure is reported at the prefix and no longer as a decoding error. The typed number getters keep their zero-filled results.

A test should pin the bytes of all three writers in both byte orders, for example `put_utf8_string` of "é" as 00 00 00 02 C3 A9 with `big_endian` on, and an empty string as four zero bytes. A small recording peer should confirm one `put_data` call per value, and that refusing this call leaves nothing recorded. For the readers, a peer whose first `get_data` delivers two bytes and fails should see no second request from any of the three, and each should return its empty result. A round trip through `StreamPeerBuffer` then covers the ordinary path.

@@ -12,18 +12,87 @@
 
 #include <cstring>
 
+// ---- Byte order and frames
+// A frame is a string or variant as it travels: a 32-bit payload length in the byte order of the
+// stream, then the payload. It is built in memory and handed to the transport in one put_data
+// call, so a refused call cannot separate the length from the bytes that it announces.
+
+static const int FRAME_PREFIX_BYTES = 4;
+
+// Writes the low p_width bytes of p_bits to r_dst in the given order.
+static void stream_store_bits(uint8_t *r_dst, uint64_t p_bits, int p_width, bool p_big_endian) {
+	for (int i = 0; i < p_width; i++) {
+		// i counts from the least significant byte and index says where that byte sits.
+		const int index = p_big_endian ? p_width - 1 - i : i;
+		r_dst[index] = uint8_t(p_bits >> (8 * i));
+	}
+}
+
+// The reverse of stream_store_bits. For the two bytes 01 02 the result is 0x0102 with
+// p_big_endian and 0x0201 without.
+static uint64_t stream_load_bits(const uint8_t *p_src, int p_width, bool p_big_endian) {
+	uint64_t bits = 0;
+	for (int i = 0; i < p_width; i++) {
+		const int index = p_big_endian ? p_width - 1 - i : i;
+		bits |= uint64_t(p_src[index]) << (8 * i);
+	}
+	return bits;
+}
+
+// Sizes r_frame for a payload of p_length bytes and writes the prefix. Returns where the payload
+// goes, or null when the frame cannot be had; the caller then sends nothing.
+static uint8_t *frame_begin(Vector<uint8_t> &r_frame, int64_t p_length, bool p_big_endian) {
+	CHECK_FAIL_V(p_length < 0, nullptr);
+	// put_data counts in int, so prefix and payload together have to fit one.
+	const int64_t total = FRAME_PREFIX_BYTES + p_length;
+	CHECK_FAIL_V(total > INT32_MAX, nullptr);
+	CHECK_FAIL_V(r_frame.resize(total) != OK, nullptr);
+	uint8_t *dst = r_frame.ptrw();
+	stream_store_bits(dst, uint64_t(p_length), FRAME_PREFIX_BYTES, p_big_endian);
+	return dst + FRAME_PREFIX_BYTES;
+}
+
+// Like the other typed writers, this does not report a failure of put_data.
+static void frame_send(StreamPeer &p_peer, const Vector<uint8_t> &p_frame) {
+	p_peer.put_data(p_frame.ptr(), int(p_frame.size()));
+}
+
+// Sends encoded text without its terminator. An empty text is a frame of four zero bytes.
+static void frame_send_text(StreamPeer &p_peer, const CharString &p_text) {
+	Vector<uint8_t> frame;
+	uint8_t *payload = frame_begin(frame, p_text.length(), p_peer.is_big_endian_enabled());
+	if (!payload) {
+		return;
+	}
+	memcpy(payload, p_text.get_data(), size_t(p_text.length()));
+	frame_send(p_peer, frame);
+}
+
+// Reads the prefix of a frame. Unlike get_32 it tells a failed read from a length of 0, and on
+// failure it leaves r_length alone. The length may be negative; callers refuse that themselves.
+static Error frame_read_length(StreamPeer &p_peer, int &r_length) {
+	uint8_t prefix[FRAME_PREFIX_BYTES] = {};
+	const Error err = p_peer.get_data(prefix, FRAME_PREFIX_BYTES);
+	if (err != OK) {
+		return err;
+	}
+	const uint64_t bits = stream_load_bits(prefix, FRAME_PREFIX_BYTES, p_peer.is_big_endian_enabled());
+	r_length = int32_t(uint32_t(bits));
+	return OK;
+}
+
+// ---- StreamPeer
+
 // Turns typed values into bytes and back over whatever transport a derived class supplies. Numbers
-// pass through _put_bytes and _get_bytes, which alone apply big_endian, so both ends must use the
-// same setting. Strings and variants travel as a 32-bit length followed by the payload, and their
-// readers fetch it through _get_announced. The underscored wrappers reshape the pointer-based
+// pass through _put_bytes and _get_bytes, strings and variants travel as the frames described
+// above. Both take their byte order from stream_store_bits and stream_load_bits, which alone apply
+// big_endian, so both ends must use the same setting. The readers of frames check that the prefix
+// arrived and fetch the payload through _get_announced. The underscored wrappers reshape the pointer-based
 // calls into arrays for scripts. StreamPeerBuffer implements the transport on a growable array
 // with one shared read and write position, and StreamPeerExtension passes it on to overrides.
 void StreamPeer::_put_bytes(uint64_t p_bits, int p_width) {
 	uint8_t buf[8];
-	for (int i = 0; i < p_width; i++) {
-		const int index = big_endian ? p_width - 1 - i : i;
-		buf[index] = uint8_t(p_bits >> (8 * i));
-	}
+	stream_store_bits(buf, p_bits, p_width, big_endian);
 	put_data(buf, p_width);
 }
 
@@ -32,15 +101,7 @@
 	// only the value and carry no status.
 	uint8_t buf[8] = {};
 	get_data(buf, p_width);
-	uint64_t bits = 0;
-	for (int i = 0; i < p_width; i++) {
-		// Mirrors _put_bytes: i counts from the least significant byte and index says where that
-		// byte sits. For the two bytes 01 02 the result is 0x0102 with big_endian and 0x0201
-		// without.
-		const int index = big_endian ? p_width - 1 - i : i;
-		bits |= uint64_t(buf[index]) << (8 * i);
-	}
-	return bits;
+	return stream_load_bits(buf, p_width, big_endian);
 }
 
 // Signed values pass through the unsigned type of their own width, which keeps the
@@ -75,19 +136,15 @@
 }
 
 void StreamPeer::put_string(const String &p_string) {
-	const CharString cs = p_string.ascii();
 	// The length goes first because get_string, called with a negative count, reads it to learn
 	// how much follows.
-	put_u32(uint32_t(cs.length()));
-	put_data(reinterpret_cast<const uint8_t *>(cs.get_data()), int(cs.length()));
+	frame_send_text(*this, p_string.ascii());
 }
 
 void StreamPeer::put_utf8_string(const String &p_string) {
 	// Encoded before counting, since the prefix is in bytes and not characters: "é" is one
 	// character but announces 2.
-	const CharString cs = p_string.utf8();
-	put_u32(uint32_t(cs.length()));
-	put_data(reinterpret_cast<const uint8_t *>(cs.get_data()), int(cs.length()));
+	frame_send_text(*this, p_string.utf8());
 }
 
 uint8_t StreamPeer::get_u8() { return uint8_t(_get_bytes(1)); }
@@ -145,7 +202,9 @@
 String StreamPeer::get_string(int p_bytes) {
 	// A negative count means that the length comes from the stream, as put_string wrote it.
 	if (p_bytes < 0) {
-		p_bytes = get_32();
+		// Without a whole prefix there is no length to go by, so no payload is requested.
+		const Error prefix_err = frame_read_length(*this, p_bytes);
+		CHECK_FAIL_V(prefix_err != OK, String());
 	}
 	// Checked after the prefix is read, so it also catches a negative announced length: FF FF FF
 	// FF reads as -1 and returns an empty string.
@@ -164,8 +223,10 @@
 }
 
 String StreamPeer::get_utf8_string(int p_bytes) {
+	// The prefix is handled as in get_string.
 	if (p_bytes < 0) {
-		p_bytes = get_32();
+		const Error prefix_err = frame_read_length(*this, p_bytes);
+		CHECK_FAIL_V(prefix_err != OK, String());
 	}
 	CHECK_FAIL_V(p_bytes < 0, String());
 	Vector<uint8_t> buf;
@@ -181,24 +242,28 @@
 	// A first pass without a buffer only measures the encoding. The second pass must get the same
 	// variant and the same p_full_objects, or the announced length would not match.
 	encode_variant(p_variant, nullptr, 0, len, p_full_objects);
+	Vector<uint8_t> frame;
+	// Nothing has been sent yet, so a failed allocation cannot leave a length in the stream with
+	// no payload behind it.
+	uint8_t *payload = frame_begin(frame, len, big_endian);
+	if (!payload) {
+		return;
+	}
+	// A byte that the encoder leaves unwritten goes out as 0.
+	memset(payload, 0, size_t(len));
+	// Encoded in place behind the prefix, which saves a second buffer.
+	encode_variant(p_variant, payload, len, len, p_full_objects);
+	frame_send(*this, frame);
+}
+
+Variant StreamPeer::get_var(bool p_allow_objects) {
+	int len = 0;
 	Vector<uint8_t> buf;
-	if (buf.resize(len) != OK) {
-		return;
-	}
-	// A byte that the encoder leaves unwritten goes out as 0.
-	buf.fill(0);
-	// Sent only once the buffer exists, so a failed allocation cannot leave a length in the stream
-	// with no payload behind it.
-	put_32(len);
-	encode_variant(p_variant, buf.ptrw(), len, len, p_full_objects);
-	put_data(buf.ptr(), len);
-}
-
-Variant StreamPeer::get_var(bool p_allow_objects) {
-	const int len = get_32();
-	Vector<uint8_t> buf;
-	// A negative length is refused before any payload is requested.
-	Error err = len < 0 ? ERR_INVALID_PARAMETER : _get_announced(len, buf);
+	Error err = frame_read_length(*this, len);
+	// A failed prefix read and a negative length are both refused before any payload is requested.
+	if (err == OK) {
+		err = len < 0 ? ERR_INVALID_PARAMETER : _get_announced(len, buf);
+	}
 	CHECK_FAIL_V(err != OK, Variant());
 	Variant ret;
 	err = decode_variant(ret, buf.ptr(), len, nullptr, p_allow_objects);
